The window test leaves two parts of the variant search window unchecked. After "Применить" it compares only Nу, R and the utilization of the vertical electrodes. A wrong δ or δп, or a wrong pick in the connecting strip's utilization dialog, would pass unnoticed, although the bill of materials needs those thicknesses. Valid typed settings are not tested at all, only bad ones. The test should confirm that the applied design is the row's variant, sizes and steel thicknesses included, written in one change. It should also confirm that a length, a ratio or an electrode limit typed after bad text is searched and kept in the design.

The test of "Применить" reads Nу and R from the selected row, clicks the button, and later holds the design against those two values and against the vertical utilization dialog. That shows the electrode stage can reproduce the row's numbers. It does not show that the design holds the variant the row stands for, because a variant carries more than the stage reads.

The clearest gap is the steel. The stage's inputs are the electrode size, L, the strip width, a and the two utilization factors, with no thickness among them. δ and δп live in the design's `scheme` member and default to 5 and 4 mm. They matter to the bill of materials, so a wrong one would give the engineer the wrong mass while Nу and R still agree.

Take a row with an angle 63×6 and a strip 50×5, both of which are in the default lists. Suppose the window wrote 63 and 50 but left δ at 5 and δп at 4. Under the present checks the count matches, R matches as two-decimal text, and the vertical dialog agrees with its label, so the test passes. With the new check no variant of the search has a wall of 5 mm on a 63 mm flange, so the lookup finds nothing and the test fails.

The source of truth for the full variant is `searchVariants`, which the window itself is documented to run over the design's site and settings. I call it in the test with the same state and settings before the click, and then look in its `best` list for the variant that the design now holds. Reading the remaining columns of the table would be the other route, but I would have to assume their order and the way sizes are written there, whereas the search gives plain numbers.

I do not index `best` by the table row. The window's header says that the rows keep an index of their variant, which suggests the table can be reordered, and I do not want the test to rest on the two orders being the same. Instead `designHolds` identifies the variant by what was written, and its count and R are then compared with the row's texts. A variant taken from another row would normally differ in one of them.

`designHolds` reads the electrode page through `electrodeInputs`, so it sees the same texts that the stage will read. It compares the arrangement and the material from the design state, the size, L, a and the strip width from the page, and the thicknesses from `scheme`. The wall needs one exception: a round bar has `wallMm` equal to 0, while `scheme` always keeps some angle wall, so δ is compared only for an angle.

This lookup has to run before the stage does, right after the click. That way it looks at what the window left behind, and the two selectors in the state are the ones the window set. Running the search before the click serves the same purpose, since the expected list then cannot depend on anything that "Применить" writes.

The window also promises to write the variant in one change. A spy on `Design::changed` beside the existing one on `applied` pins that down. If the write were split into, say, one edit for the page and another for the dialogs, `applied` would still fire once, but the design would announce two changes and its listeners would see a half-written variant in between.

The utilization check is lopsided as well. `Label16` is compared with the value in `Form2` or `Form4`, but the strip's dialog, `Form3` for a row and `Form5` for a contour, is ignored. I add the matching comparison with the strip's label, taken from the `utilizationHorizontal` input, and hold both dialogs to the factors of the variant found. I leave the strip dialog's OK button out, because the window's description does not speak of that button.

The second gap is typed input. The window exists to let the engineer change the lists and limits, yet the typing test covers only texts that are rejected. A window that read the boxes correctly and then searched with the old settings would satisfy it. I add a test with three cases: the lengths, the ratios and the electrode limit. Their boxes take plain numbers, so I need no assumption about how a strip or an angle is written.

The values typed must leave something to find, or the comparison would be between two empty lists. So I narrow each setting to what the first variant of the full search already has. If that variant has L = 2.5 m, the test types "2,5" and expects a list of just 2.5. If it has 6 electrodes, the limit becomes 6, and since the limit is the most electrodes allowed, that variant is still within it.

Timing needs care, because the search runs off the GUI thread and the old rows could be mistaken for the new ones. Each case therefore types "три" first and waits until the table has no rows. Any rows that appear after the good text must come from a new search. This also covers the correction of a mistake, which is what an engineer actually does after reading the sentence.

Rows are compared as sorted pairs of Nу and the two-decimal text of R, which again keeps the table's order out of it. After that the design's `variants` must equal the expected settings as a whole, so a window that searched correctly but forgot to store the text, or disturbed another setting while storing it, fails too. That relies on the default settings surviving being written into the boxes and read back, which the window must manage anyway to be usable.

Both typing tests need `setText` followed by a hand-raised `textEdited`, so that pair moves into `typeInto` together with its explanation. The bad-input test also gains a check that the table has rows before the bad text arrives; otherwise its final expectation of zero rows would hold for a table that was never filled. Its sentences and its four inputs stay as they are.

@@ -1,9 +1,11 @@
 // The variant search window: "Применить" writes the design so that the electrode stage gives the
-// row's Nу and R, and bad input shows its sentence.
+// row's Nу and R and holds its variant, typed settings are searched, and bad input shows its
+// sentence.
 #include "dialogs/VariantSearchWindow.h"
 #include "base/NumberText.h"
 #include "calc/ElectrodeStage.h"
 #include "calc/StageInputs.h"
+#include "calc/VariantSearch.h"
 #include "tests/support/WindowTest.h"
 
 #include <QLabel>
@@ -13,7 +15,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Fixture for the variant search window: init builds a fresh Design and window for each test, and
 // cleanup destroys them.
@@ -29,6 +34,50 @@
     // Looks the table up by object name on every call. A missing name gives null, which the tests
     // then dereference.
     QTableWidget* table() const { return m_window->findChild<QTableWidget*>("variantsTable"); }
+
+    // setText alone does not emit textEdited, so the signal is raised by hand to reach the
+    // window's handling of typed text.
+    void typeInto(const QString& edit, const QString& text) {
+        auto* box = m_window->findChild<QLineEdit*>(edit);
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+
+    // Nу and the two-decimal text of R. Lists of them are sorted, so the table's order is left out.
+    using CountAndResistance = std::pair<double, QString>;
+
+    std::vector<CountAndResistance> shownRows() const {
+        std::vector<CountAndResistance> rows;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            rows.emplace_back(m_numbers.readDecimal(table()->item(row, 4)->text()),
+                              table()->item(row, 6)->text());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    std::vector<CountAndResistance> searchedRows(const VariantSearchSettings& settings) const {
+        const VariantSearchResult result = searchVariants(m_design->state(), settings);
+        std::vector<CountAndResistance> rows;
+        for (const Variant& v : result.best)
+            rows.emplace_back(v.count, m_numbers.fixed2(v.resistance));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Whether the electrode page, the two selectors and the steel thicknesses hold v. A round bar
+    // has no wall, so δ counts only for an angle.
+    bool designHolds(const Variant& v) const {
+        const DesignState& s = m_design->state();
+        const SteelThickness& steel = m_design->inputs().scheme;
+        const ElectrodeInputs page = electrodeInputs(m_design->inputs().wizard);
+        return s.ElectrodeArrangement == v.arrangement && s.ElectrodeMaterial == v.material &&
+               NumberText::readWhole(page.electrodeSizeMm) == v.sizeMm &&
+               (v.material != ElectrodeMaterial::Angle || steel.angleWallMm == v.wallMm) &&
+               m_numbers.readDecimal(page.verticalLength) == v.length &&
+               m_numbers.readDecimal(page.spacing) == v.spacing &&
+               NumberText::readWhole(page.stripWidthMm) == v.strip.widthMm &&
+               steel.stripThicknessMm == v.strip.thicknessMm;
+    }
 
 private slots:
     void initTestCase() { windowtest::useProgramFonts(); }
@@ -78,10 +127,21 @@
         // compared with RefinedCount.
         const double count = m_numbers.readDecimal(table()->item(row, 4)->text());
         const QString resistance = table()->item(row, 6)->text();
+        const VariantSearchResult searched =
+            searchVariants(m_design->state(), m_design->inputs().variants);
+        QSignalSpy changed(m_design.get(), &Design::changed);
         QSignalSpy applied(m_window.get(), &VariantSearchWindow::applied);
         windowtest::click(m_window->findChild<QPushButton*>("applyButton"));
         // Exactly one applied signal per click. A second emission would show up as a count of 2.
         QCOMPARE(applied.count(), 1);
+        // The whole variant arrives in one change of the design.
+        QCOMPARE(changed.count(), 1);
+        // What was written is a variant of the search, and the one that the row shows.
+        const auto chosen = std::find_if(searched.best.begin(), searched.best.end(),
+                                         [this](const Variant& v) { return designHolds(v); });
+        QVERIFY(chosen != searched.best.end());
+        QCOMPARE(chosen->count, count);
+        QCOMPARE(m_numbers.fixed2(chosen->resistance), resistance);
 
         DesignState& s = m_design->state();
         // The stage must succeed on the wizard inputs alone. Its results overwrite the state that
@@ -100,6 +160,47 @@
         QCOMPARE(m_numbers.readDecimal(in.wizard.Label16), vertical.value);
         // The dialog's OK must stay enabled for the applied value.
         QVERIFY(vertical.okEnabled);
+        QCOMPARE(vertical.value, chosen->utilizationVertical);
+        // The strip's dialog: Form3 for a row, Form5 for a contour.
+        const TwoListDialogState& strip = inRow ? in.Form3 : in.Form5;
+        const QString stripLabel = electrodeInputs(in.wizard).utilizationHorizontal;
+        QCOMPARE(m_numbers.readDecimal(stripLabel), strip.value);
+        QCOMPARE(strip.value, chosen->utilizationHorizontal);
+    }
+
+    void typedSettingIsSearched_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("length") << "lengthsEdit";
+        QTest::newRow("ratio") << "ratiosEdit";
+        QTest::newRow("electrodes") << "maxElectrodesEdit";
+    }
+
+    // Narrows one setting to what the first variant found has, so that this variant is found
+    // again. The bad text typed before it empties the table: rows seen later are of a new search.
+    void typedSettingIsSearched() {
+        QFETCH(QString, edit);
+        VariantSearchSettings settings = m_design->inputs().variants;
+        const VariantSearchResult all = searchVariants(m_design->state(), settings);
+        QVERIFY(!all.best.empty());
+        const Variant& first = all.best.front();
+        QString text;
+        if (edit == "lengthsEdit") {
+            settings.lengths = {first.length};
+            text = m_numbers.general(first.length);
+        } else if (edit == "ratiosEdit") {
+            settings.ratios = {first.ratio};
+            text = NumberText::whole(first.ratio);
+        } else {
+            settings.maxElectrodes = static_cast<std::int32_t>(first.count);
+            text = NumberText::whole(settings.maxElectrodes);
+        }
+        typeInto(edit, "три");
+        QTRY_COMPARE(table()->rowCount(), 0);
+        typeInto(edit, text);
+        QTRY_VERIFY(table()->rowCount() > 0);
+        QVERIFY(shownRows() == searchedRows(settings));
+        // The design keeps the typed setting, and the others as they were.
+        QVERIFY(m_design->inputs().variants == settings);
     }
 
     // Each row names an edit, the text typed into it and a fragment of the sentence expected in
@@ -126,11 +227,9 @@
         QFETCH(QString, edit);
         QFETCH(QString, text);
         QFETCH(QString, sentence);
-        auto* box = m_window->findChild<QLineEdit*>(edit);
-        box->setText(text); // as typed: the edit says so
-        // setText alone does not emit textEdited, so the signal is raised by hand to reach the
-        // window's handling of typed text.
-        emit box->textEdited(text);
+        // Rows to lose: without them the empty table below would prove nothing.
+        QVERIFY(table()->rowCount() > 0);
+        typeInto(edit, text);
         // Retries until the sentence appears. On failure it prints the label's actual text.
         QTRY_VERIFY2(m_window->findChild<QLabel*>("messageLabel")->text().contains(sentence),
                      qPrintable(m_window->findChild<QLabel*>("messageLabel")->text()));
